The bitmap tests hand-manage the results of the exact palette conversion and of rectangle copies, holding each one under both a raw pointer and an owner. If the conversion wrongly accepts a bitmap that it should refuse, the result leaks. If it wrongly refuses one in the table-driven test, the test dereferences null and later cases never run. The rectangle copy test also needs a comment just to explain which copy is owned at which moment. Please give these results a single owner throughout and remove the repeated handling. Every existing check must stay.

The tests for the exact conversion and for rectangle copies repeat one pattern. They declare a raw pointer, pass its address to the engine function, check the boolean result, and then build a `Bitmap` or an `Indexed` around the pointer. From then on the same object has two names, `copy` and `owned` or `indexed` and `owned`, and the checks go through the raw one. It works while the engine behaves, but the owner only appears once the test reaches the line that creates it, and some paths never do.

The clearest such path is the table-driven conversion test. It compares the result of `ZRImageBitmapToIndexedExact` with `c.converts` using `EXPECT_EQ`, which records a failure and carries on. When `c.converts` is false, the loop continues before `Indexed owned(indexed)` is reached. Suppose the engine wrongly converts such a case: the comparison fails as it should, but `indexed` holds a live bitmap that is then dropped. Under a leak checker, the real failure would come with a second, misleading report.

The opposite mistake is worse. If a case has `c.converts` true and the engine refuses it, the `EXPECT_EQ` fails, the `continue` is not taken, and `owned` wraps a null pointer. The next check reads `indexed->paletteCount` through that null pointer, so the test program most likely crashes. The cases after it are not tried, and the trace naming the colour count may be lost with them.

The partial alpha test has the leak in its simplest form. It builds a bitmap from 0xFF000000 and 0x80FFFFFF and expects a refusal, and it has no owner at all. Today the call returns false, `indexed` stays null and nothing is lost. If the call ever returned true, `EXPECT_FALSE` would report it and the indexed bitmap would never be freed.

The rectangle copy test does not leak, but it is awkward to read. One raw `copy` serves two copies in turn, and after the second call `owned` still holds the first copy while `copy` already points at the second. Two comment lines exist only to explain that interval. With a separately named owner for each copy, the interval disappears and the comment has nothing left to explain.

I add two small helpers, `CopyOfRect` and `ConvertToIndexed`. Each starts from a null pointer, makes the engine call, and returns an owner that holds the result if the call returned true and null otherwise. Choosing by the boolean, rather than simply wrapping whatever the pointer holds, matters because the interface promises a false return on refusal but does not spell out what happens to the out parameter. Non-null therefore implies that the engine said yes, so a check on the owner still tests the returned boolean. Where a result is expected it is slightly stricter too, since a true return with a null result now fails as well.

I considered putting the `EXPECT_TRUE` inside the helpers, as a test helper that creates a bitmap might. For the conversion that would be wrong, because a refusal is the expected answer in some cases. For the copy it would work, but the failure would be reported at the helper's line instead of at the copy that failed. Keeping the helpers silent and asserting at the call site avoids both. A generic wrapper taking a callable would also cover both functions, but with only two of them it would be harder to read than two short functions with plain names.

For the copy test, the source pixels are 0xFF000001, 0x80000002 and 0x00000003. The rectangle at (0, 0) of size 1 x 1 still gives the single word 0xFF000001 with `hasMask` false, now held by `opaque`. The rectangle at (1, 0) of size 2 x 1 still gives 0x80000002 and 0x00000003 with `hasAlpha` true, now held by `translucent`. Both owners live to the end of the test, so the first copy is freed a little later than before, which affects no check.

In the loop, the early exit has to cover both reasons to stop: the case expects a refusal, or there is no result to inspect. With `!c.converts || !indexed`, a wrong acceptance fails the comparison and is freed when the iteration ends, and a wrong refusal fails the comparison and moves on to the next case. I keep `c.converts` in the condition so that a wrongly accepted case does not pile up further failures from checks that were never meant for it. The conversion back to a 32-bit bitmap takes a raw pointer, so it now receives `indexed.get()`.

The checks for a pending error stay where they are, directly after the conversion, because a refusal must leave no error behind. In the partial alpha test the returned owner is a temporary, so anything wrongly produced is freed before that check runs. The index sequence 0, 0, 1, 0, 2, 2, 0, 3, 3, 1 is still compared against `indexed->data`, which reads the same through the owner. When the engine behaves correctly, every one of these tests checks what it checked before.

@@ -14,6 +14,30 @@
 #include "image_test_support.h"
 
 using namespace image_test;
+
+namespace {
+
+// The two helpers below own the result of their engine call from the moment it returns, so its
+// release does not depend on the checks that follow. A null result means that the call returned
+// false; whether that is right is for the test to say, at its own line.
+
+// A copy of the rectangle of the given size at (x, y).
+Bitmap CopyOfRect(const Bitmap& source, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    ZRImageBitmap* copy = nullptr;
+    const bool copied = ZRImageBitmapCopyRect(source.get(), x, y, width, height, &copy);
+    return Bitmap(copied ? copy : nullptr);
+}
+
+// The lossless palette form of the bitmap, null when it has none.
+Indexed ConvertToIndexed(const Bitmap& bitmap)
+{
+    ZRImageIndexedBitmap* indexed = nullptr;
+    const bool converted = ZRImageBitmapToIndexedExact(bitmap.get(), &indexed);
+    return Indexed(converted ? indexed : nullptr);
+}
+
+}  // namespace
 
 TEST(ImageBitmap, TransparencyFlagsFollowThePixels)
 {
@@ -109,19 +133,16 @@
 TEST(ImageBitmap, CopyRectRecomputesFlagsOfMaskedSources)
 {
     Bitmap bitmap = MakeBitmap(3, 1, {0xFF000001, 0x80000002, 0x00000003});
-    ZRImageBitmap* copy;
     // The source has a mask, but the one pixel copied is opaque, so the flags must come from the
     // copied pixels and not from the source.
-    ASSERT_TRUE(ZRImageBitmapCopyRect(bitmap.get(), 0, 0, 1, 1, &copy));
-    Bitmap owned(copy);
-    EXPECT_EQ(Pixels(copy), std::vector<uint32_t>{0xFF000001});
-    EXPECT_FALSE(copy->hasMask);
-    ASSERT_TRUE(ZRImageBitmapCopyRect(bitmap.get(), 1, 0, 2, 1, &copy));
-    // Until this line owned still holds the first copy, although copy already points to the
-    // second. The reset frees the first and takes over the second.
-    owned.reset(copy);
-    EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{0x80000002, 0x00000003}));
-    EXPECT_TRUE(copy->hasAlpha);
+    const Bitmap opaque = CopyOfRect(bitmap, 0, 0, 1, 1);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(Pixels(opaque.get()), std::vector<uint32_t>{0xFF000001});
+    EXPECT_FALSE(opaque->hasMask);
+    const Bitmap translucent = CopyOfRect(bitmap, 1, 0, 2, 1);
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(Pixels(translucent.get()), (std::vector<uint32_t>{0x80000002, 0x00000003}));
+    EXPECT_TRUE(translucent->hasAlpha);
 }
 
 namespace {
@@ -156,14 +177,13 @@
         for (uint32_t i = 0; i < c.transparent; ++i)
             pixels.insert(pixels.begin() + 1, 0x00FFFFFF);
         Bitmap bitmap = MakeBitmap(uint32_t(pixels.size()), 1, pixels);
-        ZRImageIndexedBitmap* indexed = nullptr;
-        EXPECT_EQ(ZRImageBitmapToIndexedExact(bitmap.get(), &indexed), c.converts);
+        const Indexed indexed = ConvertToIndexed(bitmap);
+        EXPECT_EQ(indexed != nullptr, c.converts);
         // Too many colours is an ordinary answer and not an error, so that callers can go on to
         // another method.
         EXPECT_FALSE(ZRErrorIsPending());
-        if (!c.converts)
+        if (!c.converts || !indexed)
             continue;
-        Indexed owned(indexed);
         EXPECT_EQ(indexed->paletteCount, c.entries);
         // First appearance order: the transparent entry sits where the first transparent pixel was.
         if (c.transparent > 0) {
@@ -171,7 +191,7 @@
             EXPECT_EQ(indexed->palette[1].red, 65535);
         }
         ZRImageBitmap* back;
-        ASSERT_TRUE(ZRImageIndexedBitmapToBitmap(indexed, &back));
+        ASSERT_TRUE(ZRImageIndexedBitmapToBitmap(indexed.get(), &back));
         Bitmap backOwned(back);
         // Converting back turns fully transparent pixels into plain 0, so their white colour bytes
         // are removed from the expectation.
@@ -191,9 +211,8 @@
     // again.
     const uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090, t = 0x00102030;
     Bitmap bitmap = MakeBitmap(5, 2, {a, a, t, a, b, b, a, c, c, t});
-    ZRImageIndexedBitmap* indexed = nullptr;
-    ASSERT_TRUE(ZRImageBitmapToIndexedExact(bitmap.get(), &indexed));
-    Indexed owned(indexed);
+    const Indexed indexed = ConvertToIndexed(bitmap);
+    ASSERT_TRUE(indexed);
     EXPECT_EQ(std::vector<uint8_t>(indexed->data, indexed->data + 10),
               (std::vector<uint8_t>{0, 0, 1, 0, 2, 2, 0, 3, 3, 1}));
     EXPECT_EQ(indexed->paletteCount, 4u);
@@ -204,8 +223,7 @@
     // One pixel of partial alpha is enough for refusal, because a palette entry here is either
     // opaque or fully transparent.
     Bitmap bitmap = MakeBitmap(2, 1, {0xFF000000, 0x80FFFFFF});
-    ZRImageIndexedBitmap* indexed = nullptr;
-    EXPECT_FALSE(ZRImageBitmapToIndexedExact(bitmap.get(), &indexed));
+    EXPECT_FALSE(ConvertToIndexed(bitmap));
     EXPECT_FALSE(ZRErrorIsPending());
 }
 
